The tests for failed record write-backs only make the first one, the phone step's, go wrong, and they take the flag as cleared exactly when the run exits with 0. That assumption is wrong once the flag's own write has landed and something after it fails. Extend the cases to failures at the handle, birth-date and flag write-backs. After each, check that the file keeps what earlier steps wrote, and that the run log's changed= and cleared= match what the file holds rather than what the exit code suggests.

FailedWriteBackTest runs the whole door with one fault injected, then compares the record on the disk and the tail of the run log with what the FailCase expects. The comment above FailCase says that the fault comes at the first write-back, the phone step's, and the rows around LockRefused bear this out: FailFile is called there without a count, so the next call of the operation fails. A failure after some fields are already in the file is therefore not covered by these rows.

There is also a mistake in how the test builds the expected log line. The string ending is chosen by c.code alone: an exit code of 0 gives cleared=A1, and any other code gives cleared=none. That holds while the run dies at the phone step, because the flag has not been touched by then. It is not a rule of the door, though. The header of this very test says that the run log tells what the file holds, and the exit code is a different matter.

The clearest counterexample is a flush that fails at the flag's write-back. The record's bytes are already in the file by then, with A1 cleared, and the run still ends with exit code 101 at offset 5. The present expression would expect cleared=none exit=101 for it, which contradicts the file. With the expectation stated per case, the same input expects changed=data-phone,handle:"Night Owl",birth-date cleared=A1 exit=101. If I only added rows and left ending alone, this case would fail against a door that behaves correctly.

So FailCase needs its own value for cleared=, next to the one for changed=. I give it the default "none", because that is right for every failure that comes before the flag has landed, and the existing failure rows can then stay as they are. The one present row that exits with 0, the file-size limit at the record's end, must now say "A1" itself. Its expected log line comes out exactly as before, so no check is loosened.

I considered deriving the expected flag in the test by comparing host_ with the record read back from the disk. That would save a member, but the log's expectation would then be computed from the door's own output, and a case would no longer state what it expects. The rows are a table of faults and results, and a literal in the row is easier to read and harder to fool.

To reach the later write-backs I use the count that FailFile and FailWritePartway already accept as their last argument. The steps write in the order phone, handle, birth date, flag, so 2, 3 and 4 select the handle, the birth date and the flag. This depends on the run making one locked write-back per step and no other writes, which probably holds for this set-up, since the handle, the birth date and the flag are each a field of their own. If a step ever wrote twice, these rows would fail and show it.

The expected files build on each other. PhoneWritten already exists, so HandleWritten starts from it and stores "Night Owl", and BirthDateWritten starts from that and stores "07-04-76". PutField leaves the bytes behind a value alone, as SetField does in the door, so the noise in the rest of each field is compared too. Finished remains the record after the flag as well. Take a write that fails at the handle step: the file must equal PhoneWritten, and the log must say changed=data-phone cleared=none exit=101, with offset 3.

A lock refused at the handle step should leave the same file, but with exit code 102 and offset 8. A failed flush at the birth-date step differs from a failed write there: after the flush failure the date is in the file and birth-date belongs in changed=, while after the write failure the log stops at the handle. For the flag I want three cases: the write that puts nothing in the file, the write that stops just behind the flag's byte, and the failed flush.

The partial write deserves its place because it is a failed write, with offset 3, that has nevertheless cleared the flag. Stopping at kAccessFlagsOffset + 1 bytes means that the byte of group A is the last one to land. Everything behind it is the same in the old and the new record, so the file equals Finished. I avoid stopping a write inside the handle, because the log quotes that value and the test would then depend on how noise bytes are printed.

I expect segment 1 and the same offsets at every step. UpdateExitInfo takes only a path, a record and a change, with no argument that names the step, so the failure site is probably shared by all of them. Apart from the test, its table and its helpers, only the comments need care: the one above FailCase would become false, and the one at the top of the tests should mention that a failed write-back keeps the work of the steps before it.

@@ -2,8 +2,9 @@
 // reads the record afresh, under the lock, in the open it writes in, and
 // changes only its own field, so what another program changed while the
 // caller sat at a prompt stays; a write-back that a file-size limit would
-// cut short is not begun; and the run log tells what the file holds, not
-// what was meant and not what others did.
+// cut short is not begun; one that fails leaves in the file what the steps
+// before it wrote; and the run log tells what the file holds, not what was
+// meant and not what others did.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -152,14 +153,17 @@
   EXPECT_EQ(Sim().OpenFiles(), 0);
 }
 
-// The ways a write-back can fail, at the first one (the phone step's), and
-// what the file and the log's changed= hold after each.
+// The ways a write-back can fail, at the first one (the phone step's) or at
+// one of the three after it (handle, birth date, flag), and what the file
+// and the log's changed= and cleared= hold after each.
 struct FailCase {
   const char* name;
   std::function<void(platform::SimPlatform&)> fault;
   int code, offset;
   std::string (*file)(const std::string& host);
   const char* changed;
+  // "A1" once the flag's write-back has landed, whatever the exit code.
+  const char* cleared = "none";
 };
 void PrintTo(const FailCase& c, std::ostream* os) {
   *os << c.name;
@@ -171,6 +175,16 @@
 std::string PhoneWritten(const std::string& host) {
   std::string record = host;
   PutField(record, kDataPhone, "555-987-6543");
+  return record;
+}
+std::string HandleWritten(const std::string& host) {
+  std::string record = PhoneWritten(host);
+  PutField(record, kHandle, "Night Owl");
+  return record;
+}
+std::string BirthDateWritten(const std::string& host) {
+  std::string record = HandleWritten(host);
+  PutField(record, kBirthDate, "07-04-76");
   return record;
 }
 // The first 325 bytes of the phone step's write-back, the rest as it was.
@@ -191,12 +205,13 @@
   EXPECT_EQ(ReadFile(kNode), c.file(host_));
   EXPECT_EQ(Sim().OpenFiles(), 0);
   std::string ending =
-      c.code == 0 ? "cleared=A1 exit=0 normal end"
-                  : "cleared=none exit=" + std::to_string(c.code) +
-                        " run-time failure, segment 1 offset " + std::to_string(c.offset) +
+      c.code == 0 ? "exit=0 normal end"
+                  : "exit=" + std::to_string(c.code) + " run-time failure, segment 1 offset " +
+                        std::to_string(c.offset) +
                         " reason=\"Run-time error occurred, Exitcode = " + std::to_string(c.code) +
                         ", Segment: 1, Offset: " + std::to_string(c.offset) + "\"";
-  EXPECT_EQ(LogTail(), std::string(" changed=") + c.changed + " " + ending + "\n");
+  EXPECT_EQ(LogTail(), std::string(" changed=") + c.changed + " cleared=" + c.cleared + " " +
+                           ending + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +223,7 @@
                  "none"},
         FailCase{"FileSizeLimitAtTheRecordsEnd",
                  [](platform::SimPlatform& sim) { sim.SetFileSizeLimit(kExitInfoSize); }, 0, 0,
-                 Finished, "data-phone,handle:\"Night Owl\",birth-date"},
+                 Finished, "data-phone,handle:\"Night Owl\",birth-date", "A1"},
         // A disk that fills in the middle of the write: what landed is told.
         FailCase{"WriteStopsPartway", [](platform::SimPlatform& sim) { sim.FailWritePartway(325); },
                  101, 3, StoppedAt325, "data-phone"},
@@ -222,7 +237,37 @@
                  101, 5, PhoneWritten, "data-phone"},
         FailCase{"LockRefused",
                  [](platform::SimPlatform& sim) { sim.FailFile(SimFileOp::kLock, FileError::kIo); },
-                 102, 8, Untouched, "none"}),
+                 102, 8, Untouched, "none"},
+        // The later write-backs: what the steps before wrote stays and is told.
+        FailCase{
+            "HandleWriteFails",
+            [](platform::SimPlatform& sim) { sim.FailFile(SimFileOp::kWrite, FileError::kIo, 2); },
+            101, 3, PhoneWritten, "data-phone"},
+        FailCase{
+            "HandleLockRefused",
+            [](platform::SimPlatform& sim) { sim.FailFile(SimFileOp::kLock, FileError::kIo, 2); },
+            102, 8, PhoneWritten, "data-phone"},
+        FailCase{
+            "BirthDateWriteFails",
+            [](platform::SimPlatform& sim) { sim.FailFile(SimFileOp::kWrite, FileError::kIo, 3); },
+            101, 3, HandleWritten, "data-phone,handle:\"Night Owl\""},
+        FailCase{
+            "BirthDateFlushFails",
+            [](platform::SimPlatform& sim) { sim.FailFile(SimFileOp::kSync, FileError::kIo, 3); },
+            101, 5, BirthDateWritten, "data-phone,handle:\"Night Owl\",birth-date"},
+        FailCase{
+            "FlagWriteFails",
+            [](platform::SimPlatform& sim) { sim.FailFile(SimFileOp::kWrite, FileError::kIo, 4); },
+            101, 3, BirthDateWritten, "data-phone,handle:\"Night Owl\",birth-date"},
+        // The flag's byte is in the file, so it is cleared though the run fails.
+        FailCase{
+            "FlagWriteStopsBehindTheFlag",
+            [](platform::SimPlatform& sim) { sim.FailWritePartway(kAccessFlagsOffset + 1, 4); },
+            101, 3, Finished, "data-phone,handle:\"Night Owl\",birth-date", "A1"},
+        FailCase{
+            "FlagFlushFails",
+            [](platform::SimPlatform& sim) { sim.FailFile(SimFileOp::kSync, FileError::kIo, 4); },
+            101, 5, Finished, "data-phone,handle:\"Night Owl\",birth-date", "A1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
